The truncation rule in the reader is harder to check than it should be. The literal lengths are typed in beside the literals, the test for a cut-off escape is spread over several early returns inside `error_is_truncation`, and `settle_failure` assembles its error record by hand although the reader already has a common way to record a failure. The pointer-difference casts and one comment are also repeated. Please have these facts stated once, so that the rule can be read and changed safely. Results, error codes, messages and positions must stay exactly as they are.

`error_is_truncation` answers one question: does a failure at `position` only mean that the text ended too early? A position at or past `end` settles it at once. Otherwise the answer depends on the error code. An invalid literal counts when the bytes left are a proper prefix of `true`, `false` or `null`, and an invalid string counts when they are the beginning of an escape. Any other code gives false. The rule itself is sound, so I want to change how it is written and leave its answers alone.

The literal half passes each length by hand: "true" with 4, "false" with 5, "null" with 4. Nothing ties the number to the string. If the length for "false" were mistyped as 4, the four bytes `fals` would stop counting as truncation, because `n < literal_length` would compare 4 with 4. The compiler would accept that silently. The length is already part of the type of a string literal, so `starts_literal` can take the literal as a reference to an array and deduce its size.

The deduced `N` includes the terminating NUL, so the comparison has to be `n < N - 1`. For "true", `N` is 5 and the bound stays 4. With the two bytes `tr` left, both forms compare 2 with 4 and then find the bytes equal, so the answer is true. With `trux` left, both forms refuse "true" and "null" because 4 is not below 4, and they refuse "false" because the bytes differ. I considered `std::string_view`, but the text is `uint8_t`, so it would need a cast or still a separate `memcmp`, and it gains nothing here.

The escape half is harder to follow. It returns false without a backslash, true for a lone backslash, false when more than five bytes are left or the second byte is not `u`, and then loops over the remaining bytes looking for one that is not a hex digit. Together these lines describe a proper prefix of a `\u` escape, but no name says so. I move them into `starts_escape`, next to `starts_literal`, so that the two halves of the rule have matching shapes and the bound of five gets an explanation.

Inside `starts_escape` the loop becomes `std::all_of` over the bytes from index 2 to `n`. The case to watch is `n` equal to 2, where only `\u` is left: the old loop runs zero times and the function returns true, and `std::all_of` on an empty range is also true. For `\u12`, `n` is 4, both digits pass, and both forms give true. For `\u12g`, `n` is 5 and the `g` makes both give false. Six bytes such as `\u1234` are refused by the bound before any digit is examined.

The order of the tests matters for safety too. `starts_escape` reads `p[0]` without checking `n`, which is fine only because `error_is_truncation` has already returned for `position >= end`, so at least one byte is left. The second byte is read only after the lone backslash has been handled. I state the requirement of at least one byte in the helper's comment. With both helpers in place, the body of `error_is_truncation` can be a `switch` on the code with a `default` that returns false, which matches the existing final return.

`settle_failure` fills a `DecodeError` with the code, the text from `message_of` and the length of the input. The reader's `fail` in `reader.hpp` does the same for any code and pointer: it looks up the message and stores the offset from `input.begin`. Calling it with `input.end` therefore yields the same record. It returns false for the convenience of its callers, and that value can be ignored here. The `EmptyInput` exemption stays, but I make it an early return so that the long condition splits into two short ones.

As an example, take the ten bytes `[1, 2, tru` with an `InvalidLiteral` recorded at position 7. Three bytes are left, they begin "true", and the present lines replace the record with `TruncatedInput` at position 10. The new lines call `fail` with `input.end`, and `input.end - input.begin` is again 10. The arguments to `error_is_truncation` are read before `fail` overwrites the record, so holding a reference to it is harmless.

Two smaller repetitions belong to the same cleanup. The cast from a pointer difference to `size_t` appears in `error_is_truncation` and twice in `read_number_near_end`, once for the bytes left and once for the offset of `p`. A small `bytes_between` gives it one spelling. Its comment asks that the second pointer not lie before the first, which holds in `error_is_truncation` after the guard and should hold in `read_number_near_end`, where `p` points into the text. In `message_of`, the comment above the empty return repeats what the comment on the `break` already says, so I keep the shorter one.

No signature that other files use changes, since the helpers have internal linkage. `reader_document_test.cpp` already compares `error_is_truncation` with an expected answer for a rest of text and a code, so it is the natural guard for this work. The cases worth pinning down are the boundaries: `fals` against `false` for a literal, and for an escape a lone backslash, `\u` alone, three hex digits, four hex digits and a non-hex byte. For `settle_failure`, a cut-off literal should report the length of the text as its position.

@@ -9,8 +9,23 @@
 
 // True when the n bytes left are a proper prefix of the literal. For example, "tr" at the end of
 // the text starts "true".
-bool starts_literal(const uint8_t* p, size_t n, const char* literal, size_t literal_length) {
-  return n < literal_length && std::memcmp(p, literal, n) == 0;
+template <size_t N>
+bool starts_literal(const uint8_t* p, size_t n, const char (&literal)[N]) {
+  return n < N - 1 && std::memcmp(p, literal, n) == 0;  // N counts the literal's NUL
+}
+
+// True when the n bytes left (at least one) are a proper prefix of an escape: a lone backslash,
+// or \u with at most three hex digits after it.
+bool starts_escape(const uint8_t* p, size_t n) {
+  if (p[0] != '\\') return false;
+  if (n == 1) return true;
+  return n <= 5 && p[1] == 'u' &&
+         std::all_of(p + 2, p + n, [](uint8_t c) { return has_class(c, char_class::HexDigit); });
+}
+
+// The number of bytes from `from` up to `to`, which must not lie before it.
+size_t bytes_between(const uint8_t* from, const uint8_t* to) {
+  return static_cast<size_t>(to - from);
 }
 
 }  // namespace
@@ -18,19 +33,14 @@
 bool error_is_truncation(const uint8_t* position, const uint8_t* end, ReadErrorCode code) {
   // A failure at or past the end of the text always counts as running out of text.
   if (position >= end) return true;
-  const size_t n = static_cast<size_t>(end - position);
-  if (code == ReadErrorCode::InvalidLiteral)
-    return starts_literal(position, n, "true", 4) || starts_literal(position, n, "false", 5) ||
-           starts_literal(position, n, "null", 4);
-  if (code == ReadErrorCode::InvalidString) {
-    if (position[0] != '\\') return false;
-    if (n == 1) return true;
-    if (n > 5 || position[1] != 'u') return false;
-    for (size_t i = 2; i < n; ++i)
-      if (!has_class(position[i], char_class::HexDigit)) return false;
-    return true;
+  const size_t n = bytes_between(position, end);
+  switch (code) {
+    case ReadErrorCode::InvalidLiteral:
+      return starts_literal(position, n, "true") || starts_literal(position, n, "false") ||
+             starts_literal(position, n, "null");
+    case ReadErrorCode::InvalidString: return starts_escape(position, n);
+    default: return false;
   }
-  return false;
 }
 
 namespace reader_detail {
@@ -49,7 +59,6 @@
     case ReadErrorCode::InvalidNumber:
     case ReadErrorCode::InvalidString: break;  // their readers supply the text
   }
-  // InvalidNumber and InvalidString get an empty text here because their readers supply their own.
   return "";
 }
 
@@ -65,7 +74,7 @@
   // Fewer than NumberReach bytes are left before the limit, so the rest of
   // the text fits, followed by zeros for the word loads.
   uint8_t rest[2 * NumberReach] = {};
-  const size_t n = std::min(static_cast<size_t>(input.end - p), NumberReach);
+  const size_t n = std::min(bytes_between(p, input.end), NumberReach);
   std::memcpy(rest, p, n);
   // Setting the limit to the copy's end gives read_number at least NumberReach bytes of room, so
   // it takes its normal path over zeros.
@@ -74,19 +83,19 @@
   if (next == nullptr) {
     // The reader recorded a position inside the copy; adding p's offset makes it a position in the
     // caller's text.
-    input.error->position += static_cast<size_t>(p - input.begin);
+    input.error->position += bytes_between(input.begin, p);
     return nullptr;
   }
   return p + (next - rest);
 }
 
 void settle_failure(const ReaderInput& input) {
-  DecodeError& error = *input.error;
-  // EmptyInput keeps its own report. Any other failure that error_is_truncation accepts becomes
-  // TruncatedInput at the text's length.
-  if (error.code != ReadErrorCode::EmptyInput && error_is_truncation(input.begin + error.position, input.end, error.code))
-    error = {ReadErrorCode::TruncatedInput, message_of(ReadErrorCode::TruncatedInput),
-             static_cast<size_t>(input.end - input.begin)};
+  const DecodeError& error = *input.error;
+  // EmptyInput keeps its own report.
+  if (error.code == ReadErrorCode::EmptyInput) return;
+  // Any other failure that error_is_truncation accepts becomes TruncatedInput at the text's length.
+  if (error_is_truncation(input.begin + error.position, input.end, error.code))
+    fail(input, ReadErrorCode::TruncatedInput, input.end);
 }
 
 }  // namespace reader_detail
